Scan stages, detection modes, survey templates and duplex modes each have their cases written out twice: once with their text, and once more in a separate list used for parsing or for offering choices. Nothing ties the two together. A case that has a text but is missing from the list can be saved and shown, yet never read back or offered. For these four enumerations, please have each case and its text stated in a single place that both directions rely on. The texts, the order of the choices and the handling of unknown values must stay exactly as they are.

The raw text of an enumeration does two jobs here: it is the label on screen and it is the stored form. That makes the two directions, case to text and text to case, a contract. If rawValue can produce a string that enumFromRawValue does not accept, the program can write a value that it later refuses to read.

At present the contract is kept by hand. For ScanStage, SurveyDetectionMode, SurveyTemplate and DuplexMode, rawValue is a switch with one case and one QStringLiteral per enumerator. The same enumerators are then written out a second time in a QList further down. For ScanStage that list sits inside enumFromRawValue itself, and its comment admits the weakness: a stage left out of the list can never be parsed.

Suppose somebody adds a seventh stage, with a case in the switch that returns "Paused", and forgets the list in enumFromRawValue. rawValue then returns "Paused" for it, but enumFromRawValue given "Paused" searches the six old stages and returns nullopt. A compiler that warns about unhandled enumerators in a switch stays silent, because the switch is complete. The list is an ordinary initializer, so nothing checks it.

For the other three enumerations the consequence is wider, because their lists are public. The JSON reader passes allDetectionModes(), allTemplates() and allDuplexModes() to readEnum, and the user interface loops over allTemplates() and allDetectionModes() to build its choices. A mode missing from its list would therefore be rejected when a configuration is read, and the loops would skip it as well.

The cure is to state each pair once. I give each of the four enumerations a small table, a QMap from the enumerator to its QString, held in an anonymous namespace. rawValue becomes a lookup with value(), and the list of cases becomes keys(). With a "Paused" row in stageTexts(), the label and the entry in the parsing list both follow from that row, so the mistake described above can no longer be made.

QMap suits this better than a hand-made array of pairs. Its value() returns a default-constructed QString when the key is absent, which is what the trailing return {} gives now. Its keys() returns a QList of the key type, which is the type the all* functions already return by reference. An array of pairs would need two helper templates to provide the same things, and they would add code without adding safety.

I also consider keeping the switches and building the lists by counting upwards from zero until rawValue returns an empty string. That would keep the compiler's warning about unhandled enumerators, which is a real advantage. However, it makes an empty text mean the end of the enumeration, so one forgotten switch case in the middle would silently cut off every case after it. It also relies on casting integers to enumerators, which is harder to follow than a table.

The table does have a cost, and I accept it. If somebody adds an enumerator and forgets its row, no switch is left to trigger a warning. The case then has an empty text and is absent from its list. That is still a bug, but the two directions agree about it, and an empty label is easier to notice than a label that looks right and cannot be read back. A repeated key is another new possibility: a switch with the same case twice does not compile, whereas QMap quietly keeps one of the two rows. With two to six rows per table, that is easy to spot in review.

Order needs attention, because the lists promise declaration order and readEnum uses that order when it names the valid choices in an error. QMap sorts by key, and scoped enumerators compare by their underlying value. None of these enumerations assigns explicit numbers, so ascending value and declaration order are the same thing. allDetectionModes() therefore still yields singleChoice, multipleChoice, written, ignore. If explicit numbers are ever introduced out of order, the lists would follow the numbers, so the comment above the tables says which order keys() gives.

The tables are function-local statics and not namespace-scope objects. rawValue can be called today from any other static initializer, because it depends on no object that needs constructing first. A QMap at namespace scope would bring in an initialization-order dependency between source files. A function-local static is built on first use, and that initialization is thread-safe. The all* functions keep their own function-local statics for the lists, so the references they return stay valid just as now.

SurveySide stays out of this. Any value other than front has to give "Back", so a lookup that answers an unknown key with an empty string would change its result. Bending it to fit would need a special case in front of the table, all for two cases. The header comment records that exception so that the missing table does not look like an oversight.

Two inputs show that results do not move. For ScanStage::waitingForBacks, the switch returns "Waiting for backs" today, and value() finds the row with the same text. Parsing "Waiting for backs" still goes through findRaw with a list of the same six stages and returns waitingForBacks. For an invalid value such as static_cast<ScanStage>(6), the switch matches no case and the function falls through to the empty string. In the table there is no key 6, so value() returns an empty string too.

Cost is not a concern. A lookup in a map of at most six entries replaces a switch, and the returned QString shares the literal's data and does not copy the characters. The list of stages is still built only once, on the first parse. The one new dependency is QMap, which belongs to the same Qt module as the QList and QString already in use.

A test should compare each of the four enumerations with an explicitly written sequence of enumerators and texts. Looping over the all* lists is not enough, because a missing row would shorten the loop and go unnoticed. For ScanStage, which has no public list, the test should name all six stages and check that enumFromRawValue returns each one from its rawValue. It should also pin that an out-of-range stage gives an empty string and that parsing an empty string gives nullopt.

@@ -1,69 +1,78 @@
 /*
  * Gives each enumeration its raw text and converts that text back; the same text is both the
- * on-screen label and the stored form. Each enumFromRawValue passes a list of cases to findRaw,
+ * on-screen label and the stored form. One table per enumeration pairs each case with its text,
+ * and rawValue and the list of cases both come from it; SurveySide has no table, because any value
+ * other than front must give "Back". Each enumFromRawValue passes a list of cases to findRaw,
  * which compares each case's rawValue with the input, so parsing always agrees with rawValue. The
  * all* functions keep those lists as function-local statics and return them by reference.
  */
 #include "SurveyEnums.h"
 
+#include <QMap>
+
+namespace {
+// A new case needs one row here and nothing else in this file. QMap sorts its keys by enum value,
+// which is declaration order for these enumerations, so keys() gives the cases in that order.
+const QMap<ScanStage, QString>& stageTexts()
+{
+    static const QMap<ScanStage, QString> texts{
+        {ScanStage::idle, QStringLiteral("Ready")},
+        {ScanStage::scanning, QStringLiteral("Scanning")},
+        {ScanStage::extracting, QStringLiteral("Reading answers")},
+        {ScanStage::reviewing, QStringLiteral("Review needed")},
+        {ScanStage::waitingForBacks, QStringLiteral("Waiting for backs")},
+        {ScanStage::finished, QStringLiteral("Finished")}};
+    return texts;
+}
+
+const QMap<SurveyDetectionMode, QString>& detectionModeTexts()
+{
+    static const QMap<SurveyDetectionMode, QString> texts{
+        {SurveyDetectionMode::singleChoice, QStringLiteral("Single choice")},
+        {SurveyDetectionMode::multipleChoice, QStringLiteral("Checkboxes")},
+        {SurveyDetectionMode::written, QStringLiteral("Written")},
+        {SurveyDetectionMode::ignore, QStringLiteral("Ignore")}};
+    return texts;
+}
+
+const QMap<SurveyTemplate, QString>& templateTexts()
+{
+    static const QMap<SurveyTemplate, QString> texts{
+        {SurveyTemplate::krda2026, QStringLiteral("KRDA 2026")},
+        {SurveyTemplate::custom, QStringLiteral("Custom")}};
+    return texts;
+}
+
+const QMap<DuplexMode, QString>& duplexModeTexts()
+{
+    static const QMap<DuplexMode, QString> texts{
+        {DuplexMode::automatic, QStringLiteral("Automatic duplex")},
+        {DuplexMode::manual, QStringLiteral("Manual two-sided")},
+        {DuplexMode::simplex, QStringLiteral("Single-sided")}};
+    return texts;
+}
+} // namespace
+
 QString rawValue(ScanStage stage)
 {
-    switch (stage) {
-    case ScanStage::idle:
-        return QStringLiteral("Ready");
-    case ScanStage::scanning:
-        return QStringLiteral("Scanning");
-    case ScanStage::extracting:
-        return QStringLiteral("Reading answers");
-    case ScanStage::reviewing:
-        return QStringLiteral("Review needed");
-    case ScanStage::waitingForBacks:
-        return QStringLiteral("Waiting for backs");
-    case ScanStage::finished:
-        return QStringLiteral("Finished");
-    }
-    // A value outside the listed cases gives an empty string, and no enumFromRawValue accepts that
+    // A value with no table row gives an empty string, and no enumFromRawValue accepts that
     // string.
-    return {};
+    return stageTexts().value(stage);
 }
 
 QString rawValue(SurveyDetectionMode mode)
 {
-    switch (mode) {
-    case SurveyDetectionMode::singleChoice:
-        return QStringLiteral("Single choice");
-    case SurveyDetectionMode::multipleChoice:
-        return QStringLiteral("Checkboxes");
-    case SurveyDetectionMode::written:
-        return QStringLiteral("Written");
-    case SurveyDetectionMode::ignore:
-        return QStringLiteral("Ignore");
-    }
-    return {};
+    return detectionModeTexts().value(mode);
 }
 
 QString rawValue(SurveyTemplate preset)
 {
-    switch (preset) {
-    case SurveyTemplate::krda2026:
-        return QStringLiteral("KRDA 2026");
-    case SurveyTemplate::custom:
-        return QStringLiteral("Custom");
-    }
-    return {};
+    return templateTexts().value(preset);
 }
 
 QString rawValue(DuplexMode mode)
 {
-    switch (mode) {
-    case DuplexMode::automatic:
-        return QStringLiteral("Automatic duplex");
-    case DuplexMode::manual:
-        return QStringLiteral("Manual two-sided");
-    case DuplexMode::simplex:
-        return QStringLiteral("Single-sided");
-    }
-    return {};
+    return duplexModeTexts().value(mode);
 }
 
 QString rawValue(SurveySide side)
@@ -89,11 +98,8 @@
 
 template <> std::optional<ScanStage> enumFromRawValue<ScanStage>(const QString& raw)
 {
-    // ScanStage has no all* list, so its cases are listed here. A stage left out of this list can
-    // never be parsed.
-    static const QList<ScanStage> stages{ScanStage::idle,      ScanStage::scanning,
-                                         ScanStage::extracting, ScanStage::reviewing,
-                                         ScanStage::waitingForBacks, ScanStage::finished};
+    // ScanStage has no all* list, so the list of its cases is kept here.
+    static const QList<ScanStage> stages = stageTexts().keys();
     return findRaw(stages, raw);
 }
 
@@ -122,22 +128,19 @@
 // choices in an error.
 const QList<SurveyDetectionMode>& allDetectionModes()
 {
-    static const QList<SurveyDetectionMode> modes{
-        SurveyDetectionMode::singleChoice, SurveyDetectionMode::multipleChoice,
-        SurveyDetectionMode::written, SurveyDetectionMode::ignore};
+    static const QList<SurveyDetectionMode> modes = detectionModeTexts().keys();
     return modes;
 }
 
 const QList<SurveyTemplate>& allTemplates()
 {
-    static const QList<SurveyTemplate> presets{SurveyTemplate::krda2026, SurveyTemplate::custom};
+    static const QList<SurveyTemplate> presets = templateTexts().keys();
     return presets;
 }
 
 const QList<DuplexMode>& allDuplexModes()
 {
-    static const QList<DuplexMode> modes{DuplexMode::automatic, DuplexMode::manual,
-                                         DuplexMode::simplex};
+    static const QList<DuplexMode> modes = duplexModeTexts().keys();
     return modes;
 }
 
